Filled areas go wrong when the user zooms in far. If an outline surrounds the whole view, so that none of its edges is visible, `gl_solid` draws nothing and returns `TooSmall`, although the screen should be full of the fill colour. If a corner of an outline lies millions of pixels off screen, the visible edge leading to it is drawn at the wrong slope. Zooming into a fill should keep it filled, with its edges where the drawing has them. Fills that already come out right, and tiny ones that shrink to a dot, should stay as they are.

`gl_solid` decides whether a ring is worth filling by adding up the clipped pixel length of its edges. It skips every edge for which `clipped_pixel_length` reports code 2, and it fills only when the total is above 2. That is a good measure for a small ring in an empty part of the view, but it measures the outline and not the area. When the view sits in the middle of a large fill, there is no outline to see, the total is 0, and the code takes the same path as for a speck.

A concrete case: the view covers 0 to 80 by 0 to 60 drawing units at `gDispScale` 10, so it is 800 by 600 pixels, and the ring is a rectangle from (-100, -100) to (180, 160). The corners lie beyond different edges, so `common_code` gives 0 and the `Outside` return is not taken. Each side lies wholly beyond one edge of the view, so all four are rejected and `total` stays 0. The last point is outside the view, so there is no dot either. The screen is blank and the result is `TooSmall`.

The second fault comes from `device_coord`. It holds each pixel coordinate at 4.0e6 on its own, and its comment says that farther points only need to stay far and finite. That is true of an isolated point, but not of a polygon vertex. If X is held and Y is not, the vertex moves sideways, and the edge from a visible vertex to it turns.

Take a triangle with pixel corners (0, 0), (8e6, 2e6) and (0, 2e6). The first edge has slope 0.25 and should pass through (800, 200). Today the second corner becomes (4e6, 2e6), the slope becomes 0.5, and the edge passes through (800, 400). That is 200 pixels off at the right side of an 800-pixel view. It takes a large drawing and a strong zoom, but 8e5 units at scale 10 is enough.

For the first fault I need to tell a speck from a ring that holds the view. The length alone cannot do it, because both give a small total. `clipped_pixel_length` already hands back the clip code, and a speck wholly inside the view has code 0 on every edge. So `visible_outline` collects the length and also whether any edge is cut or hidden. Only in that case, with a length of 2 or less, does the question of area arise.

The question is then answered by one point, the centre of the view. If at most 2 pixels of outline are visible, nearly the whole view lies on one side of the ring, so the centre speaks for it. I prefer this to testing the four corners of the view, because an outline that only nicks one corner would fail that test and the rest of the screen would go blank again. `ring_holds_view` uses the even-odd rule because the canvas interface fills polygons that way, so a ring that overlaps itself gets the same answer from the test as from the fill.

In the rectangle example, the horizontal line at height 30 crosses the sides at x -100 and x 180. Only the second crossing is to the right of the centre at 40, so the count is odd and the centre is inside. `gl_solid` then passes on the rectangle with pixel corners (-1000, 1600), (1800, 1600), (1800, -1000) and (-1000, -1000), and returns `Drawn`. The result code changes for this case, which a caller can notice, but `Drawn` is now the truth.

The obvious alternative for both faults is to clip every ring to the view and fill what remains. I decide against it because a gradient fill is positioned relative to the bounding box of the filled polygon. Clipping to the view would make the gradient slide and stretch as the user pans. It would also change the points handed over for ordinary fills, which look right today.

So the cut happens only at the distance where the canvas coordinates end anyway. A ring whose pixel coordinates all lie within 4.0e6 goes through `push_device` point by point as before. A ring that reaches farther is cut at the four sides of that square, one side after another, in double precision. Each crossing is computed on the true edge, so the visible part of the edge keeps its direction. The gradient box of such a ring is the box of the cut outline. It is limited to 4.0e6 today as well, so I accept that.

For the triangle, the cut at X = 4e6 meets the first edge at (4e6, 1e6) and the second at (4e6, 2e6). The polygon becomes (0, 0), (4e6, 1e6), (4e6, 2e6), (0, 2e6) and the closing point. The first edge has slope 0.25 again and passes through (800, 200). Cutting a concave ring this way can leave edges that run back along the side of the square. They enclose no area and lie far off screen, so the even-odd fill is unaffected.

Points that are not numbers need some care. Today a NaN coordinate is sent to -4.0e6, and that protects Cairo. A crossing computed from such a point would be meaningless, so a ring with a pixel coordinate that is not finite skips the cut and is held coordinate by coordinate as now. `ring_holds_view` answers false for such a ring, so it does not become a full-screen fill by accident.

The number 4.0e6 now has three users: `device_coord`, `device_len` and the cut. They must agree, because a cut at a larger distance would be bent again by `device_coord`. I therefore give it one name, `device_limit`, and take the two local constants away. The comment above `device_coord` also has to admit that holding the coordinates separately turns the lines leading to a far point. The cost for ordinary fills is one more pass over the points, and the two vectors are allocated only for a ring that is actually cut.

The change stays within `gl_solid` and its helpers. The filled circles and arcs probably end up there too and would gain the same behaviour, but that still has to be checked. It also remains to check whether any caller treats `TooSmall` from a fill as a signal to do something else, since a surrounding ring no longer returns it.

Tests should use a canvas that records its calls. One test surrounds the view with the rectangle above and expects `Drawn` and one filled polygon. A second uses an outline shaped like a C with the view in its opening, where the fill must stay absent. A third takes the far triangle and checks the slope of its first edge. Two more should hold what must not move: a ring of three 0.5-pixel edges around the centre of the view still gives a dot and `TooSmall`, and a ring of moderate size is passed on with the same points as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "globals/UnitVal.h"
 #include "graphics/CurvePieces.h"
@@ -21,25 +22,29 @@
 // da.
 constexpr int curve_points = 73;
 
-// Cairo keeps coordinates in 24.8 fixed point; farther points only need to stay far and finite. A NaN from a
+// The farthest pixel coordinate handed to the canvas, on either side of 0. Cairo keeps coordinates in 24.8 fixed
+// point, which ends a little beyond twice this value.
+constexpr double device_limit = 4.0e6;
+
+// A point beyond device_limit stays far and finite, but each coordinate is held on its own, which turns the lines
+// that lead to the point; a ring to be filled is therefore cut at device_limit first, see push_ring. A NaN from a
 // hostile drawing is sent far away rather than into Cairo.
 float device_coord(double v)
 {
-    constexpr double lim = 4.0e6;
-    if (v > lim)
-        return static_cast<float>(lim);
-    // Written as a negated test so that a NaN, which fails every comparison, also lands at -lim.
-    if (!(v >= -lim))
-        return static_cast<float>(-lim);
+    if (v > device_limit)
+        return static_cast<float>(device_limit);
+    // Written as a negated test so that a NaN, which fails every comparison, also lands at
+    // -device_limit.
+    if (!(v >= -device_limit))
+        return static_cast<float>(-device_limit);
     return static_cast<float>(v);
 }
 
 // A radius or corner radius in pixels, kept within the range device_coord keeps points in.
 float device_len(double v)
 {
-    constexpr double lim = 4.0e6;
     // Negative radii and NaN both fail v > 0 and become 0.
-    return static_cast<float>(v > lim ? lim : (v > 0 ? v : 0));
+    return static_cast<float>(v > device_limit ? device_limit : (v > 0 ? v : 0));
 }
 
 // Arc angles for the canvas, in degrees: false for angles that are not numbers; a sweep beyond a full turn
@@ -95,7 +100,14 @@
     GLPointsN = static_cast<int>(GLPoints.size());
 }
 
-// Stores the point already in pixels, clamped by to_device.
+// Stores a point whose coordinates are pixels already.
+void push_pixel(const TDPoint& p)
+{
+    GPoints.push_back({ device_coord(p.X), device_coord(p.Y) });
+    GPointsN = static_cast<int>(GPoints.size());
+}
+
+// Maps a world point to pixels and stores it, clamped by to_device.
 void push_device(double x, double y)
 {
     GPoints.push_back(to_device(x, y));
@@ -117,6 +129,29 @@
     return std::hypot(px2 - px1, py2 - py1);
 }
 
+// What the view shows of the edges of a ring: their clipped length in pixels, and whether any edge is clipped or
+// hidden.
+struct RingOutline {
+    double Length = 0;
+    bool Cut = false;
+};
+
+// The outline of the ring formed by the first n world points, the last of them closing it.
+RingOutline visible_outline(int n)
+{
+    RingOutline outline;
+    for (int i = 1; i < n; ++i) {
+        int code;
+        const double len = clipped_pixel_length(i, code);
+        if (code != 2)
+            outline.Length += len;
+        // Only code 0 stands for an edge that lies wholly inside the view.
+        if (code != 0)
+            outline.Cut = true;
+    }
+    return outline;
+}
+
 // AND of the region codes of the first n world points: non-zero when all lie beyond one edge.
 int common_code(int n)
 {
@@ -126,6 +161,103 @@
     for (int i = 0; i < n && c; ++i)
         c &= view_code(GLPoints[i].X, GLPoints[i].Y);
     return c;
+}
+
+bool finite_point(const TDPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Whether the centre of the view lies inside the closed ring of the first n world points, by the even-odd rule the
+// canvas fills with. When next to nothing of the outline is visible, the centre speaks for the whole view. A ring
+// with a point that is not finite holds nothing.
+bool ring_holds_view(int n)
+{
+    const double x = (gDispX1 + gDispX2) / 2, y = (gDispY1 + gDispY2) / 2;
+    bool inside = false;
+    for (int i = 1; i < n; ++i) {
+        const TDPoint& p = GLPoints[i - 1];
+        const TDPoint& q = GLPoints[i];
+        if (!finite_point(p) || !finite_point(q))
+            return false;
+        // A point exactly at height y counts as below it, so an outline passing through that point
+        // is crossed once and one that only touches the height is crossed twice or not at all.
+        if ((p.Y > y) == (q.Y > y))
+            continue;
+        const double cross_x = p.X + (y - p.Y) * (q.X - p.X) / (q.Y - p.Y);
+        // Only the crossings to the right of the centre are counted.
+        if (cross_x > x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the ring of the first n world points reaches past device_limit in pixels and can be cut there. A pixel
+// coordinate that is not finite gives no usable crossing, so such a ring is left to device_coord.
+bool ring_passes_limit(int n)
+{
+    bool beyond = false;
+    for (int i = 0; i < n; ++i) {
+        TDPoint p;
+        trans_pt(GLPoints[i].X, GLPoints[i].Y, p.X, p.Y);
+        if (!finite_point(p))
+            return false;
+        if (std::fabs(p.X) > device_limit || std::fabs(p.Y) > device_limit)
+            beyond = true;
+    }
+    return beyond;
+}
+
+// Cuts a ring in pixels at one side of the square of half width device_limit: along is the coordinate the side
+// limits, across the other one, and sign (1 or -1) picks the side. in has no closing point; its last point is
+// joined to its first. out gets the part on the inner side, in the same order.
+void cut_ring(const std::vector<TDPoint>& in, std::vector<TDPoint>& out, double TDPoint::*along,
+    double TDPoint::*across, double sign)
+{
+    out.clear();
+    if (in.empty())
+        return;
+    const double side = sign * device_limit;
+    TDPoint prev = in.back();
+    bool prev_in = sign * (prev.*along) <= device_limit;
+    for (const TDPoint& cur : in) {
+        const bool cur_in = sign * (cur.*along) <= device_limit;
+        if (cur_in != prev_in) {
+            // The two ends lie on different sides, so the divisor is not 0.
+            const double t = (side - prev.*along) / (cur.*along - prev.*along);
+            TDPoint cross;
+            cross.*along = side;
+            cross.*across = prev.*across + t * (cur.*across - prev.*across);
+            out.push_back(cross);
+        }
+        if (cur_in)
+            out.push_back(cur);
+        prev = cur;
+        prev_in = cur_in;
+    }
+}
+
+// Replaces GPoints with the closed ring of the first n world points, ready for g_solid. A ring within device_limit
+// is passed on point by point and not clipped to the view, because a gradient is placed by the box of the whole
+// polygon; a ring that reaches farther is cut at device_limit so that its edges keep their direction.
+void push_ring(int n)
+{
+    clear_device();
+    if (!ring_passes_limit(n)) {
+        for (int i = 0; i < n; ++i)
+            push_device(GLPoints[i].X, GLPoints[i].Y);
+        return;
+    }
+    // The closing point is left out here and added again after the cuts.
+    std::vector<TDPoint> ring(static_cast<size_t>(n - 1));
+    std::vector<TDPoint> cut;
+    for (int i = 0; i < n - 1; ++i)
+        trans_pt(GLPoints[i].X, GLPoints[i].Y, ring[i].X, ring[i].Y);
+    cut_ring(ring, cut, &TDPoint::X, &TDPoint::Y, -1);
+    cut_ring(cut, ring, &TDPoint::X, &TDPoint::Y, 1);
+    cut_ring(ring, cut, &TDPoint::Y, &TDPoint::X, -1);
+    cut_ring(cut, ring, &TDPoint::Y, &TDPoint::X, 1);
+    for (const TDPoint& p : ring)
+        push_pixel(p);
+    if (!ring.empty())
+        push_pixel(ring.front());
 }
 
 // Replaces GLPoints with the 73 points of parameter t0, t0 + step, ... (accumulated), mapped by bt.
@@ -430,6 +562,8 @@
     return res;
 }
 
+// Fills the ring in GLPoints. Drawn also covers a ring that surrounds the view without any visible edge; TooSmall
+// is left for a ring of which the view shows next to nothing.
 int gl_solid(Surface s)
 {
     int n = world_count();
@@ -446,25 +580,19 @@
     if (common_code(n))
         return Outside;
 
-    double total = 0;
-    for (int i = 1; i < n; ++i) {
-        int code;
-        const double len = clipped_pixel_length(i, code);
-        if (code != 2)
-            total += len;
-    }
-    // A ring whose clipped edges add up to 2 pixels or less is only a dot: a triangle of three
-    // 0.5-pixel edges totals 1.5 and gives the dot.
-    if (total > 2) {
-        // Unclipped: the canvas clips the fill.
-        clear_device();
-        for (int i = 0; i < n; ++i)
-            push_device(GLPoints[i].X, GLPoints[i].Y);
+    const RingOutline outline = visible_outline(n);
+    // A ring wholly inside the view whose edges add up to 2 pixels or less is only a dot: a
+    // triangle of three 0.5-pixel edges totals 1.5 and gives the dot. A ring that leaves the view
+    // can show as little outline and still cover the view, so there the centre of the view decides.
+    if (outline.Length > 2 || (outline.Cut && ring_holds_view(n))) {
+        // Not clipped to the view: the canvas clips the fill.
+        push_ring(n);
         g_solid(s);
         clear_device();
         return Drawn;
     }
-    // After closing, the last point is the first one again.
+    // What is left shows at most 2 pixels of outline and does not cover the view. After closing,
+    // the last point is the first one again.
     const TDPoint& last = GLPoints[n - 1];
     if (view_inside(last.X, last.Y)) {
         double px, py;
